The bevel tests carry on when their preparation has not worked. If the base set-up skips the test or fails, this fixture still tries to fill its tables. If a row of TARJETA, AGTABLA, SOCIEDAD or BANCOS cannot be stored, the test also runs on and reports misleading follow-up errors. A skipped test should stay a clean skip, and a failed store should end the test there.

BevelsTest::SetUp calls MasterDataTest::SetUp() and goes straight on to build the visa record and store it. In GoogleTest, a skip or a fatal failure returns only from the function in which it is raised. When the base raises either one, control therefore comes back here and the fixture goes on to its tables. The window fixture FormPageTest handles this with an IsSkipped() check after its own base call, for the case that there is no PostgreSQL cluster. The base of this fixture probably skips for the same reason, so the same check belongs here.

The Store calls have the same weakness one level down. Store ends in an ASSERT_EQ on the result of the table's Add, but that assertion leaves only Store itself. Summary has no assertion of its own, so a failure inside it also passes unnoticed to SetUp. In SetUp the remaining rows are still attempted, although GoogleTest at least does not run the body after a fatal failure there. In the single-row display test nothing stops the body after a failed SOCIEDAD or BANCOS row.

I return from SetUp when IsSkipped() or HasFatalFailure() is true after the base call, and I wrap the Store and Summary calls in ASSERT_NO_FATAL_FAILURE. One HasFatalFailure() check after all the stores would be shorter, but it would not say which call went wrong. That matters for Summary(7, 0) and Summary(8, 1), because both fail inside Store with the same text, AGTABLA. The wrapper adds the line of the failing call. Making Store return a result would also work, but Store belongs to the shared fixture and other tests probably call it as it is.

Take a run in which the base set-up skips. Today Store("TARJETA", visa) still runs, and with no database behind it the test can turn from a skip into a failure or a crash. With the check, SetUp returns before visa exists and the test stays skipped. Now take a non-zero result from Add for company 2. Today the body goes on to bank 5 and then to the talon panel. A code without a record shows as an empty cell there, so a check for "Hoteles Norte" probably fails as well and points at the panel. With the wrapper, the test ends at the SOCIEDAD line, before the bank is built, and the only failures are those about the store.

When the base set-up succeeds and every Add returns 0, the same records go in with the same values and in the same order, so the checks on the panels start from the same data. IsSkipped() and HasFatalFailure() are static members of testing::Test, and the macro comes from the gtest header, so no include is needed. Both places are in functions that return void, as a fatal assertion requires. I add no separate test for this, because forcing a skip or a failed add would need a hook in the shared fixture.

@@ -44,14 +44,20 @@
     void SetUp() override
     {
         MasterDataTest::SetUp();
+        // A skip or a fatal failure in the base leaves only the base's SetUp. The tables may then
+        // not be there to fill, so this one has to stop as well.
+        if (IsSkipped() || HasFatalFailure()) return;
         // Payment form 3 is the one StoredInvoice puts on its invoices, so the header has a name
         // to show for it.
         TC_RECORD visa{};
         visa.Numero = 3;
         ASSERT_TRUE(visa.Nombre.SetText("Visa"));
-        Store("TARJETA", visa);
-        Summary(7, 0);  // an agency that is invoiced on credit without payment form
-        Summary(8, 1);
+        // The assertion in Store leaves only Store. The wrapper ends the set-up too, and its line
+        // tells which of the calls failed.
+        ASSERT_NO_FATAL_FAILURE(Store("TARJETA", visa));
+        // Agency 7 is invoiced on credit without payment form.
+        ASSERT_NO_FATAL_FAILURE(Summary(7, 0));
+        ASSERT_NO_FATAL_FAILURE(Summary(8, 1));
     }
 
     // PrecioModo decides whether a credit invoice shows its payment form; agencies 7 and 8 differ
@@ -215,13 +221,15 @@
     SO_RECORD so{};
     so.Numero = 2;
     ASSERT_TRUE(so.Nombre.SetText("Hoteles Norte"));
-    Store("SOCIEDAD", so);
+    // Without these rows the name cells would be empty and the panel would seem to be at fault, so
+    // a failed store ends the test here.
+    ASSERT_NO_FATAL_FAILURE(Store("SOCIEDAD", so));
     BaRecord ba{};
     ba.Numero = 5;
     ASSERT_TRUE(ba.Banco.SetText("Banco Ñ"));
     ASSERT_TRUE(ba.Sucursal.SetText("Centro"));
     ASSERT_TRUE(ba.NumeroCuenta.SetText("0049-0001"));
-    Store("BANCOS", ba);
+    ASSERT_NO_FATAL_FAILURE(Store("BANCOS", ba));
 
     TTaBevel* ta = Put<TTaBevel>();
     EXPECT_EQ(ta->Caption(), "Talon");
